The credits window rolls its text at up to 200 pixels a second, and the only control is a click, which jumps to a fixed spot and rolls on, so the names are hard to read. Let Space hold the credits and roll them on again. Let Up, Down, Page Up, Page Down, Home, End and the mouse wheel move the text and hold it there, and let Left and Right slow it down and speed it up. Show a note while it is held and a tooltip naming the controls. The opening speed and the click stay as they are.

The credits are hard to read because nothing in the window lets a reader stop them. Timer1 fires every 5 ms and each tick moves the panel one pixel, which the existing comment puts at up to 200 pixels a second. The same comment counts 481 ticks from 200 to -281, so a whole pass takes about 2.4 seconds. That is very little time for a panel 402 pixels high.

The only input the rolling credits react to is a mouse press on Picture1. The present eventFilter moves p1 to CreditsClickTop, which is 93, and calls Timer1->start(). A reader who clicks to look at a name therefore loses the current place, and the text keeps moving. Key presses and wheel turns get no treatment at all in that function.

The first need is a hold. I treat Timer1 itself as the state: the credits are held exactly when the timer is inactive. A separate flag would need a member in the class declaration, and it could disagree with the timer. With setRolling as the one place that starts or stops the timer in answer to the reader, the visible note can follow in the same call.

I do not want Tick to become a no-op while the credits are held. The tests call Tick directly on a credits window, and such a call should go on moving the panel whatever the timer does. Stopping the timer gives the reader the hold without touching what a tick means.

Moving by hand has to imply holding. If Down moved the panel 20 pixels while the timer kept running, the roll would cover the same distance in about 100 ms and the key would seem to do nothing useful. So placeByHand first stops the roll and then sets the position. Space or a click sets the credits rolling again.

The limits for hand movement should differ from the wrap of the roll. A reader who pages through text expects it to stop at both ends, not to run out and come in again from below. I use 0 as the first reading position, with the panel's top at the window's top. At the last position, the panel's bottom meets the upper edge of the note. With a 217-pixel window, a 20-pixel note and a 402-pixel panel, that last position is -205.

The roll passes through positions outside that range, and a plain clamp would then move the text the wrong way. Take a panel that has rolled to -250 when Down is pressed: clamping -270 to the range would give -205, which moves the text backwards. handTop takes the smaller of the old top and the clamped one, so the panel stays at -250. The opposite case works the same way: with the top at 150, Up leaves it at 150 and only holds it.

An ordinary case shows the difference. With the top at 40 and the timer running, Down does nothing under the present lines, and the next tick takes the panel to 39. Under the new lines the timer stops, the top becomes 20 and the note appears. Page Down from there moves by 177 pixels, the 197 readable pixels less one 20-pixel line of overlap, and gives -157. A second Page Down stops at -205.

The wheel needs some care with its units. One notch is an angle delta of 120, which I map to 40 pixels, so turning the wheel towards the reader from a top of 0 gives -40. Touchpads send much smaller deltas, and integer division would turn a delta of 2 into no movement. In that case I move one pixel in the right direction. A purely sideways turn has a vertical delta of 0 and is left unhandled, so it does not hold the credits.

Holding alone does not help someone who likes the roll but finds it too quick. Left doubles the timer's interval and Right halves it, between 5 and 40 ms, so the available intervals are 5, 10, 20 and 40. The slowest is at most 25 pixels a second. I choose these keys over plus and minus because plus needs Shift on many keyboards, and I want combinations with modifiers left alone. The timer still starts at 5 ms, and changing the speed while the credits are held does not set them rolling.

For delivery I stay with the eventFilter the window already has. Picture1 already sends its events there, so the wheel only needs another condition. For the keys the window installs itself as its own filter, which Qt allows, and this avoids a keyPressEvent override that the class does not declare. The window probably holds nothing that takes the focus, so key presses should reach the window itself. I install this filter at the end of the constructor, when Picture1 and the timers exist.

The filter must consume only what it uses. Keys it does not know, such as Escape and F1, return false from creditsKey and go on to the dialog as before, and so does any key pressed with Ctrl, Alt or Shift. The keypad modifier is accepted so that the keypad's Home and arrows work. A held-down Space repeats, and toggling on each repeat would make the roll flicker, so the repeats are consumed without effect. The mouse press still passes on to QDialog.

The reader also has to be able to find all this. A tooltip on Picture1 names the controls, and a strip at the bottom appears only while the credits are held. The strip ignores the mouse, so a click on it still reaches Picture1. Its font has a fixed pixel size because the strip has a fixed height, and a larger desktop font would otherwise be cut off. Because the last reading position keeps clear of the strip, it does not hide the end of the panel.

A test should pin that Space stops Timer1 and shows the note, that a second Space starts it from the same top, and that a press while held gives 93 with the timer running and the note hidden. It should check the movement at both ends, including the starts at -250 and 150. For speed, four presses of Left should leave the interval at 40, and four of Right should bring it back to 5. A wheel delta of 2 should move the panel exactly one pixel.

@@ -2,9 +2,11 @@
  * Builds the about box and the credits dialog it opens. frmAbout lays out icons, texts and three
  * buttons and sizes itself once. On its first show it centers, may play the opening effect and
  * focuses Credits. System Info looks up a program through shared hooks and reports failure with a
- * note. frmScroll is a white window whose panel a 5 ms timer moves up one pixel per tick, wrapping
- * through NextCreditsTop; a click moves the panel to CreditsClickTop. RegisterAboutCommands ties
- * the About menu command to a modal frmAbout.
+ * note. frmScroll is a white window whose panel a timer (5 ms at first) moves up one pixel per
+ * tick, wrapping through NextCreditsTop; a click moves the panel to CreditsClickTop. The reader can
+ * hold the credits with Space, move them with the keys or the wheel, which holds them too, and
+ * change their speed with Left and Right; a note shows while they are held. RegisterAboutCommands
+ * ties the About menu command to a modal frmAbout.
  */
 #include "startup/frmabout.h"
 #include "startup/registration.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -32,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tf {
 namespace {
@@ -40,6 +44,23 @@
 std::function<QString(const QString&)> g_finder;
 std::function<bool(const QString&)> g_starter;
 
+// Reading the credits by hand, in pixels: Up and Down move the panel by LineStep, one wheel notch
+// (an angle delta of WheelNotch) by WheelStep.
+constexpr int LineStep = 20;
+constexpr int WheelStep = 40;
+constexpr int WheelNotch = 120;
+// The panel's top when the title stands at the window's upper edge.
+constexpr int FirstReadingTop = 0;
+
+// The strip at the bottom of the credits window that shows while the credits are held.
+constexpr int HeldNoteHeight = 20;
+constexpr const char* HeldNoteName = "lblHeld";
+
+// Milliseconds between two ticks of the credits: they start at the fastest, and each change of
+// speed doubles or halves the interval.
+constexpr int FastestTick = 5;
+constexpr int SlowestTick = 40;
+
 QLabel* iconLabel(QWidget* parent, const QString& name, const QIcon& icon, int size) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -53,6 +74,103 @@
 Qt::WindowFlags fixedDialogFlags() {
     return Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
            Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+}
+
+// The height the held note leaves free for reading.
+int readingHeight(const frmScroll& w) {
+    return w.Picture1->height() - HeldNoteHeight;
+}
+
+// The panel's top when its bottom meets the held note: 217 - 20 - 402 = -205 with the sizes
+// frmScroll sets.
+int lastReadingTop(const frmScroll& w) {
+    return qMin(FirstReadingTop, readingHeight(w) - w.p1->height());
+}
+
+// The panel's top after a move by hand; a positive distance goes on towards the closing line.
+// The move ends at FirstReadingTop or at last. A panel that has rolled beyond that end stays
+// where it is, so a key never moves the text against its direction.
+int handTop(int top, int distance, int last) {
+    if (distance > 0) return qMin(top, qMax(top - distance, last));
+    return qMax(top, qMin(top - distance, FirstReadingTop));
+}
+
+// The credits are held exactly while Timer1 is stopped; the note follows it.
+void setRolling(frmScroll& w, bool rolling) {
+    if (rolling)
+        w.Timer1->start();
+    else
+        w.Timer1->stop();
+    if (auto* note = w.findChild<QLabel*>(HeldNoteName)) note->setVisible(!rolling);
+}
+
+// Every move by hand holds the credits, or the next ticks would carry the text away again.
+void placeByHand(frmScroll& w, int top) {
+    setRolling(w, false);
+    w.p1->move(w.p1->x(), top);
+}
+
+void moveByHand(frmScroll& w, int distance) {
+    placeByHand(w, handTop(w.p1->y(), distance, lastReadingTop(w)));
+}
+
+// Changes only the interval: held credits stay held and roll on at the new speed later.
+void changeSpeed(frmScroll& w, bool slower) {
+    const int now = w.Timer1->interval();
+    w.Timer1->setInterval(slower ? qMin(now * 2, SlowestTick) : qMax(now / 2, FastestTick));
+}
+
+// Performs a key of the credits window; false for a key that means nothing to the credits.
+bool creditsKey(frmScroll& w, const QKeyEvent& e) {
+    // The arrows and Home of the number pad carry KeypadModifier.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    // A page keeps one line of the page before in view.
+    const int page = readingHeight(w) - LineStep;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        // The repeats of a key held down would switch the roll on and off.
+        if (!e.isAutoRepeat()) setRolling(w, !w.Timer1->isActive());
+        return true;
+    case Qt::Key_Up:
+        moveByHand(w, -LineStep);
+        return true;
+    case Qt::Key_Down:
+        moveByHand(w, LineStep);
+        return true;
+    case Qt::Key_PageUp:
+        moveByHand(w, -page);
+        return true;
+    case Qt::Key_PageDown:
+        moveByHand(w, page);
+        return true;
+    case Qt::Key_Home:
+        placeByHand(w, FirstReadingTop);
+        return true;
+    case Qt::Key_End:
+        placeByHand(w, lastReadingTop(w));
+        return true;
+    case Qt::Key_Left:
+        changeSpeed(w, true);
+        return true;
+    case Qt::Key_Right:
+        changeSpeed(w, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the credits with the wheel; false for a turn without a vertical part.
+bool creditsWheel(frmScroll& w, const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    // Turning the wheel towards the user gives a negative delta and goes on in the text.
+    int distance = -delta * WheelStep / WheelNotch;
+    // Touchpads send deltas too small for a whole pixel; they still move the text.
+    if (distance == 0) distance = delta > 0 ? -1 : 1;
+    moveByHand(w, distance);
+    return true;
 }
 } // namespace
 
@@ -212,8 +330,11 @@
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName("Picture1");
-    // Picture1 covers the whole window and reports mouse presses to eventFilter; p1 ignores the
-    // mouse, so clicks on the credits text still reach Picture1.
+    Picture1->setToolTip("Space holds the credits or rolls them on.\n"
+                         "Up, Down, Page Up, Page Down, Home, End and the wheel move them.\n"
+                         "Left slows them down, Right speeds them up.");
+    // Picture1 covers the whole window and reports mouse presses and wheel turns to eventFilter;
+    // p1 ignores the mouse, so both still reach Picture1 over the credits text.
     Picture1->setGeometry(rect());
     Picture1->setAutoFillBackground(true);
     Picture1->setPalette(white);
@@ -262,11 +383,28 @@
     lay->addWidget(Label6);
     lay->addStretch(1);
 
+    // Made after p1, so it lies over the rolling panel; it ignores the mouse as p1 does. The font
+    // has a pixel size because the strip's height is fixed.
+    auto* held = new QLabel("Held - Space rolls on, arrow keys and wheel move", Picture1);
+    held->setObjectName(HeldNoteName);
+    QFont noteFont = held->font();
+    noteFont.setPixelSize(12);
+    held->setFont(noteFont);
+    QPalette pale = white;
+    pale.setColor(QPalette::Window, QColor(255, 255, 225));
+    held->setPalette(pale);
+    held->setAutoFillBackground(true);
+    held->setAlignment(Qt::AlignCenter);
+    held->setAttribute(Qt::WA_TransparentForMouseEvents);
+    held->setGeometry(0, readingHeight(*this), Picture1->width(), HeldNoteHeight);
+    held->hide();
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // One pixel every 5 ms is at most 200 pixels a second, so 481 ticks carry the 402-pixel panel
-    // from 200 to -281, where it wraps.
-    Timer1->setInterval(5);
+    // from 200 to -281, where it wraps. The reader can slow this down to SlowestTick, at most 25
+    // pixels a second.
+    Timer1->setInterval(FastestTick);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &frmScroll::Tick);
     Timer2 = new QTimer(this);
@@ -276,6 +414,9 @@
     BindHelp(this, nullptr, AboutTopic);
     Timer1->start();
     Timer2->start();
+    // The window filters its own events as well, so eventFilter sees its key presses. This comes
+    // last, when everything eventFilter uses exists.
+    installEventFilter(this);
 }
 
 void frmScroll::Tick() {
@@ -284,11 +425,22 @@
 }
 
 bool frmScroll::eventFilter(QObject* watched, QEvent* e) {
-    // Any press in the window moves the panel to 93 and restarts the tick timer; the event still
-    // goes on to QDialog, so it is not swallowed.
+    // Any press in the window moves the panel to 93 and restarts the tick timer, also when the
+    // credits were held; the event still goes on to QDialog, so it is not swallowed.
     if (watched == Picture1 && e->type() == QEvent::MouseButtonPress) {
         p1->move(p1->x(), CreditsClickTop);
-        Timer1->start();
+        setRolling(*this, true);
+    }
+    // Wheel turns and keys that the credits use end here; all others go on to QDialog, so Escape
+    // still closes the window.
+    bool used = false;
+    if (watched == Picture1 && e->type() == QEvent::Wheel)
+        used = creditsWheel(*this, *static_cast<QWheelEvent*>(e));
+    else if (watched == this && e->type() == QEvent::KeyPress)
+        used = creditsKey(*this, *static_cast<QKeyEvent*>(e));
+    if (used) {
+        e->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
